The YUY2 doubling models state the same rules several times over. The four output lines of a row pair, the counter test that repeats a pair, the mixing of source rows and the choice between adjusted and plain samples are each written out in more than one place. The four-tap line list even gets its first pair by building a height-8 list and cutting it down, beside a comment that miscounts that list. State each rule once, so that a reader can check a model against its kernel. The bytes that the four models read and write must stay exactly the same.

These models are the reference that the doubling kernels are compared with, so their main quality is that a person can read a rule and believe it. At present several rules have to be read two or three times, and each time the reader must confirm that the copies agree. I want to restructure the model without moving a single output byte.

The clearest case is the line lists. `averaged_lines` spells out the four lines of a pair inside its loop and then the four lines of the last pair. `four_tap_lines` has its own lambda, `filtered_pair`, with the same shape but `From::kFourTap` for the luma, and then repeats the last pair word for word. The only real differences between ordinary pairs are how the luma is mixed and how the chroma is mixed, so these two choices should be the parameters of one helper. The last pair is a different pattern, because its final two lines are identical, and it deserves a second helper.

The start of `four_tap_lines` is the most awkward part. It calls `averaged_lines(8)` and resizes the result to 4, only to obtain pair 0. The comment says that this list holds pair 0, one interior pair and the last pair. With height 8 the counter starts at 6, and the loop runs for 6, 4 and 2, so the list holds pairs 0, 1 and 2 and then the last pair: 16 lines, not 12. The resize hides the mistake, but a reader who trusts the comment learns the wrong pair count. Adding pair 0 directly removes both the detour and the comment.

The counters are the second repetition. Three loops save whether the counter is above the step, subtract the step, and leave the loop if it was not above. The library has exactly this test as `more` in `frame/walk.h`, which is already included here: it compares before subtracting, on a `uint32_t`, and returns the comparison. A do-while around `more` therefore runs the same number of times for every starting value, including one that has wrapped.

I considered `passes` from the same header, which gives the count in closed form. It adds to the count in `size_t`, so on a 32-bit target a count close to the top of the unsigned range could wrap, whereas the present loop does not. The do-while form also matches how the comments describe the kernels, so `more` is the safer and more readable choice.

Using a library helper in a model has a cost, because a fault in `more` could then affect the kernel and the model alike. I accept that here: the helper is a single comparison and a subtraction, and the model already takes `average` and `four_tap` from the library. The line order, the strides and the step sizes remain the model's own statement.

Row mixing is the third repetition. `mixed` handles a single row, an average and a four-tap filter, but it can only read raw samples from a base and a pitch. `model_doubled` needs samples that are already doubled, so it has its own `line_sample`, which treats anything other than `From::kRow` as an average. `averaged_lines` never produces a four-tap line, so this gives right results today, but it would silently average if such a line were ever passed in. If `mixed` instead takes a callable that returns the sample of a given row, both models can share the one switch.

The order of mixing and adjusting must not be unified along with it. The vertical model mixes rows first and adjusts the result, while the doubled model adjusts each sample before averaging. Take luma samples 10 and 13 on an averaged line, with gain 128 and offset 0. The vertical model averages them to 12 and adjusts that to 24. The doubled model adjusts them to 20 and 26 and averages those to 23. Both results hold before and after, because the adjustment stays outside `mixed` in the vertical model and inside the callable in the doubled one.

The choice between adjusted and plain samples is the fourth repetition. `model_vertical` tests `a` in three conditional expressions, and `model_doubled` builds three `std::function` objects that default to an identity lambda. I prefer one small callable per plane that holds a pointer to its `SampleAdjust`, or null when the kernel does not adjust. For the adjusting case it calls `adjust_sample` with the same record that `Y`, `U` and `V` of `ModelAdjust` use, so the arithmetic is unchanged.

One peculiarity needs care: in the doubled model, the U sample that borrows its right neighbour from the next step adjusts that neighbour with the V adjustment. Suppose the last U sample of a step is 100 and the next step begins with 50, with gain 64, a U offset of 10 and a V offset of -20. The present lines give 110 for the first and 30 for the second, which average to 70. Using the U adjustment for both would give 85. In the new form the chroma lambda always passes the V adjustment for the neighbour, which is what both planes receive now, so the result is still 70.

With these callables in place, `std::function` is left only in the `pass` parameter of `for_each_pass`. Every caller hands it a lambda, so a template parameter serves equally well and `<functional>` is no longer needed here. The doubled model also stops making an indirect call for each sample it adjusts, which is welcome in code that works byte by byte, although I have not measured it and it is not the reason for the change.

The harness sizes its buffers from the offsets a model touches, so the reads matter as much as the writes. The edge step must still not read a neighbour beyond its samples, and that is preserved because the body of `doubled` keeps its `edge` test. The write order matters too when destination rows overlap. The vertical model still writes all luma of a line before its chroma, and the doubled model still writes each pixel pair in the order Y, U, Y, V before it overwrites bytes 8 to 15.

The smallest height makes a good check of the four-tap list. For height 8 the counter starts at 2, so the filtered loop runs once. The present lines give pair 0 averaged, pair 1 filtered in both planes, pair 2 with filtered luma and averaged chroma, and then the last pair at `k` equal to 3. The new lines append the same four groups in the same order, again 16 lines, and the last one still takes luma row 7 and chroma row 3.

No new expectation is needed, since the outcome is meant to be identical and the comparison of each kernel with its model already pins it down. The cases worth having there are height 8 for the three kernels that accept it, odd heights, widths that are not multiples of 16, and an adjustment whose U and V offsets differ, because only that last one separates the borrowed neighbour's adjustment from the plane's own. The four entry points keep their signatures and their height checks.

@@ -1,6 +1,5 @@
 #include "model/yuy2_doubling_model.h"
 
-#include <functional>
 #include <vector>
 
 #include "frame/walk.h"
@@ -9,8 +8,10 @@
 
 namespace yuvblit_test {
 
+using yuvblit::adjust_sample;
 using yuvblit::average;
 using yuvblit::four_tap;
+using yuvblit::more;
 
 namespace {
 
@@ -24,6 +25,24 @@
 struct Line {
   Rows luma, chroma;
 };
+
+// Appends the four lines of pair k: each luma row as it stands and then mixed
+// as `luma` says, over C[k] for the first two lines and over the chroma mixed
+// as `chroma` says for the other two.
+void add_pair(std::vector<Line>& lines, int64_t k, From luma, From chroma) {
+  lines.push_back({{From::kRow, 2 * k}, {From::kRow, k}});
+  lines.push_back({{luma, 2 * k}, {From::kRow, k}});
+  lines.push_back({{From::kRow, 2 * k + 1}, {chroma, k}});
+  lines.push_back({{luma, 2 * k + 1}, {chroma, k}});
+}
+
+// Appends the last pair, which mixes nothing below its own two luma rows.
+void add_last_pair(std::vector<Line>& lines, int64_t k) {
+  lines.push_back({{From::kRow, 2 * k}, {From::kRow, k}});
+  lines.push_back({{From::kAverage, 2 * k}, {From::kRow, k}});
+  lines.push_back({{From::kRow, 2 * k + 1}, {From::kRow, k}});
+  lines.push_back({{From::kRow, 2 * k + 1}, {From::kRow, k}});
+}
 
 // The lines of a picture, in the order they are written.
 //
@@ -36,20 +55,10 @@
   std::vector<Line> lines;
   int64_t k = 0;
   uint32_t counter = static_cast<uint32_t>(height - 2);
-  for (;;) {
-    lines.push_back({{From::kRow, 2 * k}, {From::kRow, k}});
-    lines.push_back({{From::kAverage, 2 * k}, {From::kRow, k}});
-    lines.push_back({{From::kRow, 2 * k + 1}, {From::kAverage, k}});
-    lines.push_back({{From::kAverage, 2 * k + 1}, {From::kAverage, k}});
-    ++k;
-    const bool again = counter > 2;
-    counter -= 2;
-    if (!again) break;
-  }
-  lines.push_back({{From::kRow, 2 * k}, {From::kRow, k}});
-  lines.push_back({{From::kAverage, 2 * k}, {From::kRow, k}});
-  lines.push_back({{From::kRow, 2 * k + 1}, {From::kRow, k}});
-  lines.push_back({{From::kRow, 2 * k + 1}, {From::kRow, k}});
+  do {
+    add_pair(lines, k++, From::kAverage, From::kAverage);
+  } while (more(counter, 2));
+  add_last_pair(lines, k);
   return lines;
 }
 
@@ -58,34 +67,35 @@
 // F(Y[r..r+3])/F(C[k-1..k+2]); then one pair with the luma filtered and the
 // chroma averaged; then the last pair as above.
 std::vector<Line> four_tap_lines(int32_t height) {
-  std::vector<Line> lines = averaged_lines(8);  // pair 0, one interior pair, last pair
-  lines.resize(4);
-  auto filtered_pair = [&](int64_t k, From chroma) {
-    lines.push_back({{From::kRow, 2 * k}, {From::kRow, k}});
-    lines.push_back({{From::kFourTap, 2 * k}, {From::kRow, k}});
-    lines.push_back({{From::kRow, 2 * k + 1}, {chroma, k}});
-    lines.push_back({{From::kFourTap, 2 * k + 1}, {chroma, k}});
-  };
+  std::vector<Line> lines;
+  add_pair(lines, 0, From::kAverage, From::kAverage);
   int64_t k = 1;
   uint32_t counter = static_cast<uint32_t>(height - 6);
-  for (;;) {
-    filtered_pair(k++, From::kFourTap);
-    const bool again = counter > 2;
-    counter -= 2;
-    if (!again) break;
-  }
-  filtered_pair(k++, From::kAverage);
-  lines.push_back({{From::kRow, 2 * k}, {From::kRow, k}});
-  lines.push_back({{From::kAverage, 2 * k}, {From::kRow, k}});
-  lines.push_back({{From::kRow, 2 * k + 1}, {From::kRow, k}});
-  lines.push_back({{From::kRow, 2 * k + 1}, {From::kRow, k}});
+  do {
+    add_pair(lines, k++, From::kFourTap, From::kFourTap);
+  } while (more(counter, 2));
+  add_pair(lines, k++, From::kFourTap, From::kAverage);
+  add_last_pair(lines, k);
   return lines;
 }
 
-// Sample i of a line of one plane whose row 0 is at `base`, rows `pitch`
-// apart.
-uint8_t mixed(Ptr base, int64_t pitch, Rows r, int64_t i) {
-  auto at = [&](int64_t row) { return (base + row * pitch).get(i); };
+// The adjustment of one plane's samples; without one they pass unchanged.
+struct Adjuster {
+  const yuvblit::SampleAdjust* adjust;
+  uint8_t operator()(uint8_t x) const { return adjust ? adjust_sample(x, *adjust) : x; }
+};
+
+// The adjusters of the three planes; `a` is null for the plain kernels.
+struct Adjusters {
+  explicit Adjusters(const ModelAdjust* a)
+      : y{a ? &a->luma : nullptr}, u{a ? &a->u : nullptr}, v{a ? &a->v : nullptr} {}
+  Adjuster y, u, v;
+};
+
+// One sample of a line of one plane, where at(row) gives the sample that
+// source row `row` has in that place.
+template <class At>
+uint8_t mixed(Rows r, At at) {
   switch (r.from) {
     case From::kRow: return at(r.row);
     case From::kAverage: return average(at(r.row), at(r.row + 1));
@@ -111,9 +121,9 @@
 
 // Runs `pass(line, y, u, v, d)` for every line with the bases of its row 0
 // (luma, chroma) and its destination start.
+template <class Pass>
 void for_each_pass(const A9Ptrs& p, const A9Call& c, const std::vector<Line>& lines,
-                   const Passes& at,
-                   const std::function<void(const Line&, Ptr, Ptr, Ptr, Ptr)>& pass) {
+                   const Passes& at, Pass pass) {
   for (size_t n = 0; n < lines.size(); ++n) {
     const int64_t L = static_cast<int64_t>(n);
     // The chroma row the cursor stands on is the line's chroma row (its
@@ -130,28 +140,29 @@
 int64_t vertical_steps(const A9Call& c) {
   int64_t steps = 0;
   uint32_t counter = static_cast<uint32_t>(c.width >> 1);
-  for (;;) {
+  do {
     ++steps;
-    const bool again = counter > 8;
-    counter -= 8;
-    if (!again) return steps;
-  }
+  } while (more(counter, 8));
+  return steps;
 }
 
 void model_vertical(const A9Ptrs& p, const A9Call& c, const std::vector<Line>& lines,
                     const ModelAdjust* a) {
   const int64_t steps = vertical_steps(c);
   const Passes at(c, steps, 32, 2 * int64_t{c.width});
+  const Adjusters adjust(a);
   for_each_pass(p, c, lines, at, [&](const Line& l, Ptr y, Ptr u, Ptr v, Ptr d) {
-    for (int64_t i = 0; i < 16 * steps; ++i) {
-      uint8_t luma = mixed(y, c.srcPitch, l.luma, i);
-      d.put(2 * i, a ? a->Y(luma) : luma);
-    }
+    // Rows are mixed first, then the result is adjusted.
+    auto luma = [&](int64_t i) {
+      return mixed(l.luma, [&](int64_t row) { return (y + row * c.srcPitch).get(i); });
+    };
+    auto chroma = [&](Ptr plane, int64_t i) {
+      return mixed(l.chroma, [&](int64_t row) { return (plane + row * at.chromaPitch).get(i); });
+    };
+    for (int64_t i = 0; i < 16 * steps; ++i) d.put(2 * i, adjust.y(luma(i)));
     for (int64_t i = 0; i < 8 * steps; ++i) {
-      uint8_t cu = mixed(u, at.chromaPitch, l.chroma, i);
-      uint8_t cv = mixed(v, at.chromaPitch, l.chroma, i);
-      d.put(4 * i + 1, a ? a->U(cu) : cu);
-      d.put(4 * i + 3, a ? a->V(cv) : cv);
+      d.put(4 * i + 1, adjust.u(chroma(u, i)));
+      d.put(4 * i + 3, adjust.v(chroma(v, i)));
     }
   });
 }
@@ -170,43 +181,36 @@
   // one row doubled: s[k/2], or the average of s[k/2] and its right
   // neighbour: the next step's first sample, or s[n-1] itself in the edge
   // step. `own` and `next` adjust the samples and that next-step neighbour.
-  auto doubled = [&](Ptr row, int64_t n, int64_t k, bool edge,
-                     const std::function<uint8_t(uint8_t)>& own,
-                     const std::function<uint8_t(uint8_t)>& next) {
+  auto doubled = [&](Ptr row, int64_t n, int64_t k, bool edge, Adjuster own, Adjuster next) {
     const int64_t i = k / 2;
     const uint8_t s = own(row.get(i));
     if (k % 2 == 0) return s;
     if (i < n - 1) return average(s, own(row.get(i + 1)));
     return average(s, edge ? s : next(row.get(n)));
   };
-  auto none = [](uint8_t x) { return x; };
-  std::function<uint8_t(uint8_t)> ay = none, au = none, av = none;
-  if (a) {
-    ay = [a](uint8_t x) { return a->Y(x); };
-    au = [a](uint8_t x) { return a->U(x); };
-    av = [a](uint8_t x) { return a->V(x); };
-  }
-  // Rows of a line, each doubled first, then averaged when the line mixes.
-  auto line_sample = [&](Ptr base, int64_t pitch, Rows r, int64_t n, int64_t k, bool edge,
-                         const std::function<uint8_t(uint8_t)>& own,
-                         const std::function<uint8_t(uint8_t)>& next) {
-    const uint8_t top = doubled(base + r.row * pitch, n, k, edge, own, next);
-    if (r.from == From::kRow) return top;
-    return average(top, doubled(base + (r.row + 1) * pitch, n, k, edge, own, next));
-  };
+  const Adjusters adjust(a);
   for_each_pass(p, c, averaged_lines(c.height), at, [&](const Line& l, Ptr y, Ptr u, Ptr v, Ptr d) {
     for (int64_t t = 0; t < steps; ++t) {
       const bool edge = t == steps - 1;
+      // Each row is adjusted and doubled first, then the rows are mixed.
       auto luma = [&](int64_t k) {
-        return line_sample(y + 16 * t, c.srcPitch, l.luma, 16, k, edge, ay, ay);
+        return mixed(l.luma, [&](int64_t row) {
+          return doubled(y + 16 * t + row * c.srcPitch, 16, k, edge, adjust.y, adjust.y);
+        });
+      };
+      // The neighbour read from the next step takes the V adjustment, in the
+      // U plane too.
+      auto chroma = [&](Ptr plane, int64_t k, Adjuster own) {
+        return mixed(l.chroma, [&](int64_t row) {
+          return doubled(plane + 8 * t + row * at.chromaPitch, 8, k, edge, own, adjust.v);
+        });
       };
       const Ptr out = d + 64 * t;
       for (int64_t j = 0; j < 16; ++j) {
-        // The U neighbour read from the next step takes the V adjustment.
         out.put(4 * j + 0, luma(2 * j));
-        out.put(4 * j + 1, line_sample(u + 8 * t, at.chromaPitch, l.chroma, 8, j, edge, au, av));
+        out.put(4 * j + 1, chroma(u, j, adjust.u));
         out.put(4 * j + 2, luma(2 * j + 1));
-        out.put(4 * j + 3, line_sample(v + 8 * t, at.chromaPitch, l.chroma, 8, j, edge, av, av));
+        out.put(4 * j + 3, chroma(v, j, adjust.v));
       }
       // Bytes 8-15: the doubled luma of output pixels 0-7.
       for (int64_t k = 0; k < 8; ++k) out.put(8 + k, luma(k));
